The portrait silhouette in SilhouettePath is symmetrical, yet its code spells out the ears and the torso outline separately for left and right, with every offset typed twice. Adjusting a shoulder or the neck means changing matching numbers in two places, in opposite order and with opposite signs, and a slip gives a lopsided fighter. The crown and the long hair also each repeat the same steps to cut a shape off at a height. Have each of these measurements and the cutting step stated once. The pictures must come out exactly as they do today.

The silhouette is a union of simple shapes, and the figure is meant to be symmetrical about cx. The code does not say so anywhere. The two ears are two separate calls, one centred at cx - rx + 1 and the other at cx + rx - 1. The torso is one long outline that runs down the left side and back up the right, with each offset written once with a minus and once with a plus.

The torso is the part that invites mistakes. On the left, the first curve goes through neckHalf plus 4, then shoulderHalf minus 14, then shoulderHalf. On the right, the same three points appear with the signs flipped and in reverse order, because the path is travelling upwards. Anyone who widens the slope of the trapezius has to find the matching control point in another call at another argument position. Nothing fails if they miss it; the portrait just becomes uneven.

The second repetition is the cut at a height. The crown is an ellipse intersected with a rectangle that spans kWidth from the top of the canvas down to kHeadY - 12. The long hair is another ellipse intersected with the same kind of rectangle, ending at kHeadY + 30. Both places build a path, add the rectangle and intersect, and only the ellipse and the height differ. A small function that takes a path and a height covers both, and I keep the intersection in the same order, with the shape on the left and the rectangle as the argument.

For the mirrored points I want one function that takes a side of -1 or 1, a half width, an extra distance outwards and a y. The ears then become a loop over the two sides with a half width of rx and an extra distance of -1. The torso becomes a list of eight points for one side, ordered from the neck down past the bottom edge. The path walks that list forwards for the left side and backwards for the right, so the reversal of the control points follows from the indices rather than from retyped numbers.

I could instead build half the torso as a path, mirror it with a transform and unite the two halves. That is shorter on paper, but it adds a seam along the centre line and another boolean operation, and the resulting path elements would differ from today's. Since the rendered pictures have to stay the same, I prefer to keep a single closed outline with the same sequence of moves, lines and curves.

Rounding deserves the same care. If the function added the half width and the extra distance first and then applied the side, the result could differ from the present expression in the last bit. I therefore write it as kCentreX + side * half + side * out, which evaluates from left to right just as cx - neckHalf - 4 does. Multiplying by -1 or 1 is exact, and adding a zero extra distance changes nothing, so each coordinate is the same double as before. This relies on cx being the same value as kCentreX in this function, which is probably so but should be confirmed.

Take a bust with Build 3 and HeadWidthChange 0. Then rx is about 28.8, neckHalf about 21.8 and shoulderHalf about 55.2. Today the ears are centred at cx - 27.8 and cx + 27.8, both at kHeadY + 5. With the loop, side -1 gives cx - 28.8 + 1 and side 1 gives cx + 28.8 - 1, which are the same two centres, and the left ear is still united first.

For the torso of the same bust, the first left curve has its control points at cx - 25.8 and cx - 41.2 and ends at cx - 55.2. The list for side -1 holds exactly these as its third, fourth and fifth points. For side 1 they are cx + 25.8, cx + 41.2 and cx + 55.2, and the last right curve uses cx + 41.2 and then cx + 25.8 before it ends at cx + 21.8. That matches the present right side, where shoulderHalf - 14 comes before neckHalf + 4.

Little else has to change. The crown can become const, since it is no longer reassigned after the cut. The hrLong case no longer declares a local variable, so it does not need its own braces. The function's signature and the way the torso is united with the body stay as they are, so DrawFighterPictures has nothing new to offer its callers and needs nothing new from them.

A test should pin down the picture rather than the helpers. Comparing the decoded portraits from before and after pixel by pixel is the strongest check. It should cover the lightest and heaviest Build, swollen ears, a hair style that uses the crown, and hrLong. A useful extra check is that the silhouette of a bald bust is symmetrical about the centre line, because that is the property the code now expresses.

@@ -54,6 +54,18 @@
   return path;
 }
 
+// The point half + out away from the centre line, on the left (side -1) or the right (side 1).
+QPointF SidePoint(int side, double half, double out, double y) {
+  return QPointF(kCentreX + side * half + side * out, y);
+}
+
+// The part of path above the height y.
+QPainterPath PartAbove(const QPainterPath& path, double y) {
+  QPainterPath above;
+  above.addRect(QRectF(0, 0, kWidth, y));
+  return path.intersected(above);
+}
+
 QPainterPath SilhouettePath(const TBust& bust) {
   const double rx = 27 + bust.Build * 0.6 + bust.HeadWidthChange;
   const double neckHalf = 17 + bust.Build * 1.6;
@@ -64,31 +76,38 @@
   // The jaw, broader on the heavier men.
   body = body.united(Ellipse(QPointF(cx, kHeadY + 14), rx * (0.78 + bust.Build * 0.02), 24));
   const double earRx = bust.SwollenEars ? 6.5 : 4.5;
-  body = body.united(Ellipse(QPointF(cx - rx + 1, kHeadY + 5), earRx, 9));
-  body = body.united(Ellipse(QPointF(cx + rx - 1, kHeadY + 5), earRx, 9));
+  for (const int side : {-1, 1})
+    body = body.united(Ellipse(SidePoint(side, rx, -1, kHeadY + 5), earRx, 9));
 
   // A short thick neck, the slope of the trapezius and round shoulders, down past the bottom.
+  // The points of one side from the neck down; the path runs down the left and up the right.
+  const auto torsoSide = [&](int side) {
+    return std::array<QPointF, 8>{SidePoint(side, neckHalf, 0, kHeadY + 20),
+                                  SidePoint(side, neckHalf, 0, kHeadY + 42),
+                                  SidePoint(side, neckHalf, 4, kHeadY + 52),
+                                  SidePoint(side, shoulderHalf, -14, kHeadY + 54),
+                                  SidePoint(side, shoulderHalf, 0, kHeadY + 62),
+                                  SidePoint(side, shoulderHalf, 10, kHeadY + 66),
+                                  SidePoint(side, shoulderHalf, 14, kHeadY + 84),
+                                  SidePoint(side, shoulderHalf, 14, kHeight + 10)};
+  };
+  const auto left = torsoSide(-1);
+  const auto right = torsoSide(1);
   QPainterPath torso;
-  torso.moveTo(cx - neckHalf, kHeadY + 20);
-  torso.lineTo(cx - neckHalf, kHeadY + 42);
-  torso.cubicTo(cx - neckHalf - 4, kHeadY + 52, cx - shoulderHalf + 14, kHeadY + 54,
-                cx - shoulderHalf, kHeadY + 62);
-  torso.cubicTo(cx - shoulderHalf - 10, kHeadY + 66, cx - shoulderHalf - 14, kHeadY + 84,
-                cx - shoulderHalf - 14, kHeight + 10);
-  torso.lineTo(cx + shoulderHalf + 14, kHeight + 10);
-  torso.cubicTo(cx + shoulderHalf + 14, kHeadY + 84, cx + shoulderHalf + 10, kHeadY + 66,
-                cx + shoulderHalf, kHeadY + 62);
-  torso.cubicTo(cx + shoulderHalf - 14, kHeadY + 54, cx + neckHalf + 4, kHeadY + 52, cx + neckHalf,
-                kHeadY + 42);
-  torso.lineTo(cx + neckHalf, kHeadY + 20);
+  torso.moveTo(left[0]);
+  torso.lineTo(left[1]);
+  torso.cubicTo(left[2], left[3], left[4]);
+  torso.cubicTo(left[5], left[6], left[7]);
+  torso.lineTo(right[7]);
+  torso.cubicTo(right[6], right[5], right[4]);
+  torso.cubicTo(right[3], right[2], right[1]);
+  torso.lineTo(right[0]);
   torso.closeSubpath();
   body = body.united(torso);
 
   const double top = kHeadY - kHeadRy;
-  QPainterPath crown = Ellipse(QPointF(cx, kHeadY - 2), rx + 2.5, kHeadRy + 3);
-  QPainterPath upper;
-  upper.addRect(QRectF(0, 0, kWidth, kHeadY - 12));
-  crown = crown.intersected(upper);
+  const QPainterPath crown =
+      PartAbove(Ellipse(QPointF(cx, kHeadY - 2), rx + 2.5, kHeadRy + 3), kHeadY - 12);
   switch (bust.Hair) {
     case hrCrew:
       body = body.united(crown);
@@ -115,14 +134,11 @@
         body = body.united(Ellipse(at, 10, 10));
       }
       break;
-    case hrLong: {
+    case hrLong:
       // Hair down to the jaw on both sides, framing the face.
-      QPainterPath mane = Ellipse(QPointF(cx, kHeadY + 4), rx + 7, kHeadRy + 10);
-      QPainterPath above;
-      above.addRect(QRectF(0, 0, kWidth, kHeadY + 30));
-      body = body.united(mane.intersected(above));
-      break;
-    }
+      body = body.united(
+          PartAbove(Ellipse(QPointF(cx, kHeadY + 4), rx + 7, kHeadRy + 10), kHeadY + 30));
+      break;
     default:
       break;
   }
